The tests for opening a video file look at only part of the set of three files it keeps open. After a successful open from the disk, only the available-entries handle is checked. After a failed open is given up, only the entry and pointer handles are checked, although the available-entries file belongs to the set too. Also, no test here covers choosing to try again in the error window once a missing file is back. Please check all three handles in both of those cases, and cover the successful second try, so that a half-open set cannot pass unnoticed.

A selected video file has an entry file, a pointer file and an available-entries file, and `open_selected_file` promises to keep all three open when it succeeds. The tests check that promise piecemeal. `SelectsAndOpensAFileFromTheDisk` ends with one comparison, `available_handle` greater than 4. The missing-file test ends with two comparisons, `entry_handle` and `pointer_handle` at most 4. Each test therefore leaves out the handles that the other one looks at.

Two example states show what gets through. Suppose a successful open left `entry_handle` at 5, `pointer_handle` at 0 and `available_handle` at 7. The present check only asks whether 7 is greater than 4, so it passes, although the pointer file is closed. Now suppose that giving up left the entry and pointer handles at 0 but `available_handle` at 7. The two present comparisons pass again, although one handle still claims an open file. With all three handles compared, the first state fails on the pointer handle and the second on the available-entries handle.

I put the comparisons into two small functions next to `make_films`, one for a set that is open and one for a set that is closed. Adding the missing lines to each test would also work, but a test for trying again needs the same three comparisons, and separate copies can come to check different handles, as the present tests do. One cost is that a failing comparison reports a line inside the shared function. The test framework still names the running test, and the comparison itself names the handle, so that is acceptable.

The limit stays at 4, because handles 0 to 4 are the standard devices and never belong to a file. The closed check uses at most 4 rather than exactly 0. `close_file` sets a closed handle to 0, but the tests should not depend on what a failed open stores, as long as it cannot be taken for an open file. The comment that explains this limit moves to the shared functions, since its reference to the first test no longer fits.

The second gap is the Return key in the error window. That window lets the user try again with Return or cancel with Esc, and the missing-file test covers only the outcome with no file selected. A second try is the riskier path for the handles, because the entry and pointer files have probably been opened already when the available-entries file turns out to be missing. The new test should therefore show that the whole set is open after the second try, and not only that `open_selected_file` returns true.

For that test the file has to be missing on the first try and present on the second, within a single call. I rename `FILMS.VAV` to `FILMS.OLD` and use the terminal's `on_show` callback to rename it back once row 1 shows "Error 258.". Renaming it on the first frame of any kind would be simpler, but a frame shown before the open would then restore the file too early and no error would occur. A fault set on the nth open is another possibility, yet it would tie the test to the order in which the program opens its files. Renaming also keeps the contents, so the free-entry list can be read afterwards.

The callback may run for several frames while the window is up, so it also checks that `FILMS.OLD` still exists before renaming it. It captures both paths by value, so it never refers to local strings that are destroyed before the test program is. The prefix and the entry file name are set by hand, since `open_selected_file` is called directly and nothing else fills them in here.

The test should also prove that it took the intended path. If `FILMS.OLD` is gone at the end, the error window was shown, because only the callback renames the file back. If no staged key is pending, the single Return was read. The three handles must then be above 4. The existing checks on the title, the entry count, the error text and the notice rows keep their values, and the production code needs no change.

@@ -32,6 +32,20 @@
   p.app.file.entry_file_name.clear();
 }
 
+// The entry, pointer and available-entries files of the selected file are open together or not
+// at all. Handles 0..4 are the standard devices, so only a handle above 4 is an open file.
+void expect_set_open(const TestProgram& p) {
+  EXPECT_GT(p.app.file.entry_handle, 4);
+  EXPECT_GT(p.app.file.pointer_handle, 4);
+  EXPECT_GT(p.app.file.available_handle, 4);
+}
+
+void expect_set_closed(const TestProgram& p) {
+  EXPECT_LE(p.app.file.entry_handle, 4);
+  EXPECT_LE(p.app.file.pointer_handle, 4);
+  EXPECT_LE(p.app.file.available_handle, 4);
+}
+
 TEST(ChooseFile, SelectsAndOpensAFileFromTheDisk) {
   TestProgram p;
   make_films(p);
@@ -41,7 +55,7 @@
   EXPECT_EQ(p.app.file.title, "FILMS");
   EXPECT_EQ(p.app.file.entry_count, 0);
   EXPECT_EQ(p.app.print.settings.lines_per_page, 66);
-  EXPECT_GT(p.app.file.available_handle, 4);
+  expect_set_open(p);
 }
 
 TEST(ChooseFile, AnsweringNToTheActiveFileQuestionKeepsTheFile) {
@@ -75,10 +89,7 @@
   shell::choose_file(p.app, false);
   EXPECT_FALSE(p.app.file.selected());
   EXPECT_NE(p.row(1).find("Error 258.  Unable to open A:FILMS.V."), std::string::npos) << p.dump();
-  // An open file has a handle above 4, as the first test checks, so these values show that nothing
-  // stayed open.
-  EXPECT_LE(p.app.file.entry_handle, 4);
-  EXPECT_LE(p.app.file.pointer_handle, 4);
+  expect_set_closed(p);
 }
 
 TEST(OpenSelectedFile, PublishedFileShowsItsNotice) {
@@ -99,4 +110,25 @@
   EXPECT_NE(p.row(16).find("All Rights Reserved"), std::string::npos);
 }
 
+TEST(OpenSelectedFile, ReturnTriesAgainOnceTheMissingFileIsBack) {
+  TestProgram p;
+  make_films(p);
+  const std::string file = p.folder + "/FILMS.VAV";
+  const std::string away = p.folder + "/FILMS.OLD";
+  std::filesystem::rename(file, away);
+  // The file comes back while the error window is up, before its Return is read.
+  p.terminal.on_show = [&p, file, away](const platform::FakeTerminal&) {
+    if (p.row(1).find("Error 258.") != std::string::npos && std::filesystem::exists(away)) {
+      std::filesystem::rename(away, file);
+    }
+  };
+  p.keys({keys::kReturn});
+  p.app.file.prefix = "A:";
+  p.app.file.entry_file_name = "FILMS.V";
+  ASSERT_TRUE(shell::open_selected_file(p.app)) << p.dump();
+  EXPECT_FALSE(std::filesystem::exists(away));  // the error window was shown
+  EXPECT_EQ(p.keyboard.pending(), 0u);          // and took the Return
+  expect_set_open(p);
+}
+
 }  // namespace
